Value conversion between the item table and OPC UA hides failures. A date that is NaN, infinite or too far out for a 64-bit tick count is still published as a DateTime with a meaningless value. In the other direction, when memory runs out while a written text or array is converted, the write goes ahead with empty text or blank elements. Such conversions should report failure through the existing bool results, with the output left empty and nothing leaked. Otherwise clients trust false times and the program stores values nobody wrote. Values that convert properly today must give the same results.

Both conversion functions already have a way to say no: they return bool, and the server acts on it. When ToVariant returns false, the item reads as a null value with BadDataEncodingUnsupported, and when FromVariant returns false, the write is refused with BadTypeMismatch. So the error channel exists. The trouble is that several steps underneath can fail without ever reaching it.

The first step is OleDateToTicks. It adds kOleEpochDays, multiplies by kTicksPerDay and passes the product straight to std::llround. For NaN, for an infinity, or for a product outside the range of the result type, llround returns an unspecified value. Nothing checks for that, so the VT_DATE case wraps whatever comes back in an opcua::DateTime and reports success.

A concrete input shows it. Date 20000000.0 becomes 20109205 × 864e9, which is about 1.737e19 ticks, while int64_t ends just above 9.223e18. Today the client receives an arbitrary tick count, typically the most negative int64_t on x86-64, and the conversion counts as successful. With a range check the conversion returns false instead. Date 0.5 still gives 94,353,552,000,000,000 ticks, exactly as the existing comment works out.

I want the check on the product, not on the date, because the product is what has to fit. The valid interval is closed at -2^63 and open at 2^63, and both bounds are exact as doubles. Doubles of that magnitude are already whole numbers, so llround cannot push an accepted value over the edge. Writing the test as the negation of "inside the interval" also refuses NaN, since NaN fails both comparisons. An infinity fails one of them, so no separate std::isfinite call is needed.

The platform header offers TicksFromVariantDate, which also returns bool. I decide against it here. It refuses everything outside the years 100 to 9999, which is narrower than what converts today, and it probably treats the fraction of dates before 1899-12-30 in the OLE way, which the plain sum in OleDateToTicks does not. Either difference would change results for dates that convert now, and this change is only about conversions that have no answer at all.

Once a date can be refused, the array loop in ToVariant matters more. It returns false from the middle of the array, and the comment above the function warns that out may then be partly filled and must not be used. The element type is the same for every element, so until now a failure halfway through was probably theoretical. With the new check, an array of three dates whose second one is NaN really does stop after one element.

I prefer to remove that trap over relying on the warning. Resetting out to a null Variant before the loop returns false makes the rule simple: a false return always means a null Variant. The caller passes the value field of its DataValue directly as out, so leaving half an array there is an unnecessary risk. The scalar path needs no reset, because the date check runs before put switches the storage, and out was cleared at the start.

One could instead replace a bad date with tick 0, which means "no time", and keep the rest of the array. I reject that because the client could not tell a substituted element from one that really held no time. Refusing the whole value is coarser, but it is honest, and it matches how the conversion treats a type it cannot express.

In the other direction, FillArray calls SafeArrayPutElement in four branches and ignores the HRESULT each time. It also passes the result of Utf8ToBstr on without looking at it, although that function returns null when memory runs out. Suppose a client writes the texts "a", "b" and "c" and the allocation for "b" fails. Today the array is adopted with an empty second element and FillArray returns true, so the program would store a text that nobody wrote. Under the new behaviour the call returns false and the write is refused.

Null needs care here, because a null BSTR is also the legitimate empty text. If every null counted as a failure, an empty string might be refused, depending on what Utf8ToBstr returns for it. So the rule is that null is a failure only when there was text to convert. That rule belongs in one small helper, because the array branch and the scalar String case both need it. A null opcua::String holds empty text too, so it keeps converting as it does now.

For the array I split the storing of a single element into its own template that returns an HRESULT. The four branches then each return a result, and the loop has one failure path. That path must call SafeArrayDestroy, because the array is not yet owned by any VARIANT at that point and returning early would leak it. A VT_BSTR array owns its texts, so destroying it frees the elements already stored. The temporary BSTR is still freed right after the put, whether the put succeeds or not.

The scalar String case has the same flaw in a smaller form: it assigns the result of Utf8ToBstr to v.bstrVal and adopts v regardless. With "Line 4" and a failed allocation, the program receives VT_BSTR with a null pointer, which reads as empty text. scalarOr therefore has to let its assign callback fail. I let a callback that returns bool be checked, while callbacks that return nothing work as before, so the numeric cases need no rewriting for a failure they cannot have. Setting v.vt only after the assignment succeeds keeps v as VT_EMPTY on the failure path.

A refused write caused by lack of memory will reach the client as BadTypeMismatch, which does not describe the cause well. A more precise status would need a different signature for FromVariant, and other files depend on the present one. Refusing with an imprecise code is still much better than confirming a write of the wrong value. The comments on both functions have to state the new rules, since one of them currently warns about partial output and the other lists the reasons for a false return.

Tests should pin the date cases first, as they need no special setup: NaN, both infinities and 20000000.0 as VT_DATE scalars must return false and leave a null Variant, and 0.5 must keep its tick count. A VT_DATE array with one NaN between two good dates must also return false with a null Variant. For writes, an empty String as a scalar and as an array element must still succeed, which guards the null rule. The allocation failures would need a way to make Utf8ToBstr or SafeArrayPutElement fail, and whether the platform layer allows that still has to be checked.

@@ -25,13 +25,24 @@
 // 24 h × 3600 s × 10,000,000 ticks of 100 ns.
 constexpr double kTicksPerDay = 864000000000.0;
 
+// 2^63, exact as a double. Every int64_t lies in [-kTicksLimit, kTicksLimit).
+constexpr double kTicksLimit = 9223372036854775808.0;
+
 // Rounded to the nearest tick. For example, date 0.5 gives 109205.5 × 864e9 =
-// 94,353,552,000,000,000 ticks.
-int64_t OleDateToTicks(double date) { return static_cast<int64_t>(std::llround((date + kOleEpochDays) * kTicksPerDay)); }
+// 94,353,552,000,000,000 ticks. Returns false, with `ticks` untouched, for NaN, an infinity, and a
+// date so far out that its tick count does not fit an int64_t.
+bool OleDateToTicks(double date, int64_t& ticks) {
+  const double exact = (date + kOleEpochDays) * kTicksPerDay;
+  // Asks for "not inside" because NaN fails every comparison and must be refused too.
+  if (!(exact >= -kTicksLimit && exact < kTicksLimit)) return false;
+  ticks = static_cast<int64_t>(std::llround(exact));
+  return true;
+}
 // The inverse of OleDateToTicks, without rounding. Ticks 0, an unset DateTime, maps to -109205.0.
 double TicksToOleDate(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerDay - kOleEpochDays; }
 
-// One element of type vt at `p` appended to the values of `out`.
+// One element of type vt at `p` appended to the values of `out`. False, with `out` untouched, for
+// an unsupported vt or a date that no DateTime can hold.
 bool AppendElement(VARTYPE vt, const void* p, Variant& out, bool first) {
   // When `first` is set, switches out's storage to the alternative indexed by T and drops whatever
   // it held; later calls only push. So all elements of one conversion must share one VARTYPE.
@@ -64,8 +75,12 @@
     case VT_BSTR:
       // The BSTR's text is converted to a UTF-8 String.
       return put(std::integral_constant<B, B::String>(), opcua::String(BstrToUtf8(*static_cast<const BSTR*>(p))));
-    case VT_DATE:
-      return put(std::integral_constant<B, B::DateTime>(), opcua::DateTime{OleDateToTicks(*static_cast<const double*>(p))});
+    case VT_DATE: {
+      // Checked before put, so a refused date leaves out as it was.
+      int64_t ticks = 0;
+      if (!OleDateToTicks(*static_cast<const double*>(p), ticks)) return false;
+      return put(std::integral_constant<B, B::DateTime>(), opcua::DateTime{ticks});
+    }
     case VT_ERROR:
       // The HRESULT's bits are kept unchanged as the StatusCode.
       return put(std::integral_constant<B, B::StatusCode>(), static_cast<uint32_t>(*static_cast<const HRESULT*>(p)));
@@ -77,8 +92,8 @@
 
 }  // namespace
 
-// out is cleared first. A false return from the array path can leave it partly filled, so callers
-// must not use it then.
+// out is cleared first, and it is a null Variant after every false return: an array with one
+// element that cannot be converted is refused as a whole.
 bool ToVariant(const VARIANT& in, Variant& out) {
   out = Variant();
   // Empty and null both succeed as a null Variant.
@@ -102,8 +117,13 @@
     const size_t size = a->cbElements;
     // Each element sits at base + i × cbElements, so the stride comes from the array's own element
     // size.
-    for (uint32_t i = 0; i < n; ++i)
-      if (!AppendElement(vt, base + i * size, out, false)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!AppendElement(vt, base + i * size, out, false)) {
+        // Drops the elements converted so far.
+        out = Variant();
+        return false;
+      }
+    }
     out.SetArray(true);
     return true;
   }
@@ -114,27 +134,47 @@
 
 namespace {
 
-// Builds a zero-based one-dimensional SAFEARRAY of vt. Strings, bools and DateTimes are converted
-// to BSTR, VARIANT_BOOL and OLE dates; any other T is stored as is, so its size must match vt.
+// Converts `text` to a BSTR that the caller owns. A null BSTR is also the empty text, so null means
+// a failed allocation (false) only when there was text to convert.
+bool StringToBstr(const opcua::String& text, BSTR& out) {
+  out = Utf8ToBstr(text.str());
+  return out != nullptr || text.empty();
+}
+
+// Stores one value as element i of `a`. Strings, bools and DateTimes are converted to BSTR,
+// VARIANT_BOOL and OLE dates; any other T is stored as is, so its size must match the array's type.
+template <class T>
+HRESULT PutElement(SAFEARRAY* a, int32_t i, const T& value) {
+  if constexpr (std::is_same_v<T, opcua::String>) {
+    BSTR text = nullptr;
+    if (!StringToBstr(value, text)) return E_OUTOFMEMORY;
+    // SafeArrayPutElement stores its own copy of a BSTR, so the temporary is freed right away,
+    // whether or not the copy succeeded.
+    const HRESULT result = SafeArrayPutElement(a, &i, text);
+    SysFreeString(text);
+    return result;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    const VARIANT_BOOL b = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return SafeArrayPutElement(a, &i, &b);
+  } else if constexpr (std::is_same_v<T, opcua::DateTime>) {
+    const double d = TicksToOleDate(value.ticks);
+    return SafeArrayPutElement(a, &i, &d);
+  } else {
+    return SafeArrayPutElement(a, &i, &value);
+  }
+}
+
+// Builds a zero-based one-dimensional SAFEARRAY of vt from `values`. Returns false, with out
+// untouched, when the array cannot be created or any element cannot be stored.
 template <class T>
 bool FillArray(VARTYPE vt, const std::vector<T>& values, CVariant& out) {
   SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<uint32_t>(values.size()));
   if (a == nullptr) return false;
   for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
-    if constexpr (std::is_same_v<T, opcua::String>) {
-      BSTR text = Utf8ToBstr(values[static_cast<size_t>(i)].str());
-      // SafeArrayPutElement stores its own copy of a BSTR, so the temporary is freed right away.
-      SafeArrayPutElement(a, &i, text);
-      SysFreeString(text);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      VARIANT_BOOL b = values[static_cast<size_t>(i)] ? VARIANT_TRUE : VARIANT_FALSE;
-      SafeArrayPutElement(a, &i, &b);
-    } else if constexpr (std::is_same_v<T, opcua::DateTime>) {
-      double d = TicksToOleDate(values[static_cast<size_t>(i)].ticks);
-      SafeArrayPutElement(a, &i, &d);
-    } else {
-      T x = values[static_cast<size_t>(i)];
-      SafeArrayPutElement(a, &i, &x);
+    if (FAILED(PutElement<T>(a, i, values[static_cast<size_t>(i)]))) {
+      // No VARIANT owns the array yet. Destroying it also frees the texts stored so far.
+      SafeArrayDestroy(a);
+      return false;
     }
   }
   VARIANT v;
@@ -148,8 +188,9 @@
 
 }  // namespace
 
-// Returns false for a null Variant, a matrix, a scalar without exactly one value, and any built-in
-// type outside the switch. out is reset first, so on failure it stays empty.
+// Returns false for a null Variant, a matrix, a scalar without exactly one value, any built-in type
+// outside the switch, and a text or array that cannot be allocated. out is reset first, so on
+// failure it stays empty.
 bool FromVariant(const Variant& in, CVariant& out) {
   out = CVariant();
   if (in.IsNull()) return false;
@@ -163,8 +204,14 @@
   // from values[0], then v is adopted.
   auto scalarOr = [&](VARTYPE vt, auto&& values, auto assign) {
     if (array) return FillArray(vt, values, out);
+    // An assign that can fail returns bool; the others return nothing. v stays VT_EMPTY until the
+    // member is set.
+    if constexpr (std::is_same_v<decltype(assign(values[0])), bool>) {
+      if (!assign(values[0])) return false;
+    } else {
+      assign(values[0]);
+    }
     v.vt = vt;
-    assign(values[0]);
     out = CVariant::Adopt(v);
     return true;
   };
@@ -189,8 +236,9 @@
     case B::DateTime:
       return scalarOr(VT_DATE, in.Values<B::DateTime>(), [&](opcua::DateTime x) { v.date = TicksToOleDate(x.ticks); });
     case B::String:
-      // The BSTR made here becomes v's bstrVal.
-      return scalarOr(VT_BSTR, in.Values<B::String>(), [&](const opcua::String& x) { v.bstrVal = Utf8ToBstr(x.str()); });
+      // The BSTR made here becomes v's bstrVal. If it cannot be allocated, the conversion fails
+      // instead of passing on an empty text.
+      return scalarOr(VT_BSTR, in.Values<B::String>(), [&](const opcua::String& x) { return StringToBstr(x, v.bstrVal); });
     default:
       return false;
   }
